Several register tests work on a deposits file that is altered by hand: cut short, given extra blanks, a text left open, two items on one line. Most of them never confirm that the alteration took place, and the large-file test takes its expected cut mark and record contents from the plain reader alone. Such a test can pass while checking an ordinary file, or while both readers share a mistake. Make these tests fail when their input is not the one they describe, compare the rows read with known records, and show that blanks survive a save that follows a removal.

The weakness is in how these tests prepare their input. Each takes a clean file from Zbior, changes some bytes and then checks how the register behaves. The checks mean something only if the bytes really change in the record that the comment names. At present nothing confirms that, so the tests depend on literal texts such as "r2p5" and "r1500p3" matching what Rekord writes.

The clearest case is ZapisBezZmianTeSameBajty. It calls bajty.replace with "r2p5" in quotes and the same text followed by two blanks. If that text is absent, replace leaves the array alone, bajty stays equal to Zbior(3), and the final comparison of bytes still holds. The comment says that the blanks would expose a save that lays every record out anew, yet in that situation there are no blanks and nothing is exposed.

DuzyZbiorJakOdczytPoKolei has two weaker searches. The loop that looks for the 2500th phone item feeds each result into the next search as p + 1. If only 2000 matches existed, search 2001 would give -1, search 2002 would start again at byte 0, and the loop would finish on match 499. The row count would then fail, but far from the cause. The search for record 1500 uses q with no check at all, and the expected count for that case is 3000, the same as for the unaltered file.

I want one helper that alters a named record and reports whether it did so. Counting occurrences is a poor way to address a record, because it assumes that the text appears exactly once in every record before it. Zbior already offers a better address: record n is what Zbior(n) holds beyond the length of Zbior(n - 1). The helper can search from that offset, so the record number in the call is the record that gets changed.

PodmienWRekordzie therefore returns false in three situations: the text is not in record n, it occurs there more than once, or the bytes given do not begin with Zbior(n). In each of them it leaves the bytes alone. The last condition matters because the offset is computed from a clean file, and an earlier alteration of a different length would shift it. Returning a bool lets the caller wrap the call in ASSERT_TRUE, so the test stops before it draws any conclusion from a wrong input.

With record 2500 and the phone text, the helper looks only in the tail of Zbior(2500), finds the item once and removes its closing quote. With record 1500 it turns the line break after "r1500p3" into a comma. If either literal stops matching Rekord, the assertion fails on the line that names the record and the text. The byte count 11 also goes away, since the helper takes the length from the text itself.

The two files that are cut short need a different guard. Zbior(3).chopped(10) is meant to end inside the third record, and caly.chopped(30) inside the last one of 3000. Chopping always shortens the file, so the only open question is whether too much is taken off. Requiring the cut file to be longer than Zbior(2), or than Zbior(2999), settles that.

The small cut case also says little about the rows it keeps. It expects two rows, and a register that showed the wrong two would satisfy that. I compare the position and the written form of each row with Rekord(1) and Rekord(2). Since the loop indexes the rows, the size check becomes an assertion, which is stricter than before. I also expect cala to be false here, which agrees with the header: cala tells that the file was there and read whole, and only then may the rows be saved.

The large test compares the register with PrzejdzRekordy, which is sensible because the register is meant to give the rows of the plain read. The two probably rest on the same item codec, however, so a shared mistake would go unseen. The present code accepts this argument for the number of records and checks it against a fixed count, but it does not apply it to the cut mark or to the contents.

Take the case named "cut". Suppose both readers returned 2999 records but failed to notice the cut. Then urwany is false, nowyZadatek is false and cala is true, so both comparisons with urwany hold and the count of 2999 holds too. With a fixed mark of true in the table, the comparison of urwany with c.urwany fails. The marks follow from the cases: false for the whole file and for the one with two items a line, true for the cut file and for the open text, where the plain read ends before record 2500.

For the contents, each row can be compared with the record that Zbior put in its place, Rekord(i + 1), in the form ZapiszZadatek gives. This also holds for the file with two items on one line: the comma is a separator and not part of either item, so record 1500 is written with its items on separate lines again. Record 2500 of the open-text file never becomes a row, so it is not compared. I keep the comparison with the plain read beside the new one, since they answer different questions.

One more gap lies in the save with no changes. Even with the blanks in place, a save that returned true without writing anything would leave the same bytes and pass. A removal forces the question. With the first row removed, the saved file has to be exactly the altered bytes from the end of record 1 onwards, so the blanks of record 2 must come through an actual write. Item's header promises that an item read from a file and left unedited is written back byte for byte, so this expectation rests on a stated rule.

I put that into a test of its own, because ZapisBezZmianTeSameBajty names a save without changes and should stay that. After the save the register reads the file again, so the new test can also check that two rows remain, that the first of them is now at position 1, and that its goods name reads as r2p5 without the blanks. That separates the value of an item from the bytes it is stored as.

I considered comparing the altered array with the clean one after each replacement. That would show that something changed, but not in which record, and it would leave the wrapping search as it is. The cost of the helper is that it builds Zbior twice per call, up to 2500 records, which is modest beside the 3000 records this test already builds once and reads for every case. All of it stays inside the tests and asks nothing new of the register.

@@ -46,6 +46,20 @@
     for (int i = 1; i <= ile; ++i) z.push_back(Rekord(i));
     return ZapiszZadatki(z);
 }
+
+// Puts `na` in the place of `co` inside record `n` of a file made by Zbior, which must still stand as made up to
+// the end of that record. False, with the bytes left alone, when it does not, or when the record does not hold
+// `co` exactly once: a test asserts the result, so that it never goes on with a file it did not alter.
+bool PodmienWRekordzie(QByteArray& bajty, int n, const QByteArray& co, const QByteArray& na) {
+    // Record n is what Zbior(n) holds beyond Zbior(n - 1).
+    const QByteArray doRekordu = Zbior(n);
+    const qsizetype start = Zbior(n - 1).size();
+    const qsizetype p = doRekordu.indexOf(co, start);
+    if (p < 0 || doRekordu.indexOf(co, p + 1) >= 0) return false;
+    if (!bajty.startsWith(doRekordu)) return false;
+    bajty.replace(p, co.size(), na);
+    return true;
+}
 }  // namespace
 
 TEST(EwidencjaZaliczek, KolumnyIWiersze) {
@@ -88,10 +102,17 @@
     // Ten bytes off the end damage only the third record, so the two whole ones before it are
     // still shown while the load reports a bad structure and offers a new deposit.
     const QByteArray cut = Zbior(3).chopped(10);
+    ASSERT_GT(cut.size(), Zbior(2).size());  // the cut lies inside the third record
     s.folder.zapiszBajty(kZadatki, cut);
     s.dialogi.wyczysc();
     w = WczytajEwidencjeZaliczek(s.stan, s.dialogi);
-    EXPECT_EQ(w.ewidencja.wiersze.size(), 2u);
+    ASSERT_EQ(w.ewidencja.wiersze.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const WierszEwidencjiZaliczek& r = w.ewidencja.wiersze[static_cast<std::size_t>(i)];
+        EXPECT_EQ(r.pozycja, i + 1);
+        EXPECT_EQ(ZapiszZadatek(r.zadatek()), ZapiszZadatek(Rekord(i + 1)));
+    }
+    EXPECT_FALSE(w.ewidencja.cala);
     EXPECT_TRUE(w.nowyZadatek);
     EXPECT_TRUE(s.dialogi.pokazano(" Zła struktura zbioru zadatków"));
     // A cut file is never written: neither by the register nor by the deposit window it offers.
@@ -141,11 +162,29 @@
     QByteArray bajty = Zbior(3);
     // The blanks make the file differ from what Zbior produces, so a save that laid every record
     // out anew in that form would fail the comparison of bytes.
-    bajty.replace("\"r2p5\"", "\"r2p5\"  ");  // a blank after an item
+    ASSERT_TRUE(PodmienWRekordzie(bajty, 2, "\"r2p5\"", "\"r2p5\"  "));  // two blanks after an item
     s.folder.zapiszBajty(kZadatki, bajty);
     EwidencjaZaliczek e = WczytajEwidencjeZaliczek(s.stan, s.dialogi).ewidencja;
     ASSERT_TRUE(ZapiszEwidencjeZaliczek(s.stan, s.dialogi, e));
     EXPECT_EQ(s.folder.czytajBajty(kZadatki), bajty);
+}
+
+// A save without changes leaves the same bytes even if it writes nothing. Here a row is removed first, so the
+// file has to be written, and the blanks of a record that stays have to come through that write.
+TEST(EwidencjaZaliczek, ZapisPoUsunieciuZachowujeOdstepy) {
+    Ewidencja s;
+    QByteArray bajty = Zbior(3);
+    ASSERT_TRUE(PodmienWRekordzie(bajty, 2, "\"r2p5\"", "\"r2p5\"  "));
+    s.folder.zapiszBajty(kZadatki, bajty);
+    EwidencjaZaliczek e = WczytajEwidencjeZaliczek(s.stan, s.dialogi).ewidencja;
+    ASSERT_TRUE(UsunWskazanaZaliczke(e, 0, s.dialogi));
+    ASSERT_TRUE(ZapiszEwidencjeZaliczek(s.stan, s.dialogi, e));
+    // What is left is the altered file from the end of its first record on.
+    EXPECT_EQ(s.folder.czytajBajty(kZadatki), bajty.sliced(Zbior(1).size()));
+    ASSERT_EQ(e.wiersze.size(), 2u);
+    EXPECT_EQ(e.wiersze[0].pozycja, 1);
+    // The blanks belong to the stored bytes and not to the value.
+    EXPECT_EQ(e.wiersze[0].zadatek().NazwaTowaru.tekst(), QStringLiteral("r2p5"));
 }
 
 // A row's index and its place in the file drift apart after an unsaved removal. With row 1
@@ -214,24 +253,23 @@
 // of its records: every record whole in order with its place in the file, up to the one that cuts the file.
 TEST(EwidencjaZaliczek, DuzyZbiorJakOdczytPoKolei) {
     const QByteArray caly = Zbior(3000);
+    const QByteArray uciety = caly.chopped(30);
+    ASSERT_GT(uciety.size(), Zbior(2999).size());  // the cut lies inside the last record
     QByteArray otwarty = caly;  // record 2500's last item a text left open: the plain read ends before it
-    const QByteArray telefon = "\"600\"\r\n";
-    qsizetype p = -1;
-    // Each record holds this phone text once, so the 2500th match lies in record 2500. Starting
-    // from -1 makes the first search begin at byte 0.
-    for (int i = 0; i < 2500; ++i) p = otwarty.indexOf(telefon, p + 1);
-    otwarty.replace(p, telefon.size(), "\"600\r\n");
+    ASSERT_TRUE(PodmienWRekordzie(otwarty, 2500, "\"600\"\r\n", "\"600\r\n"));
     QByteArray dwaWiersze = caly;  // record 1500 with two of its items on one line
-    const qsizetype q = dwaWiersze.indexOf("\"r1500p3\"\r\n");
-    // The 11 bytes are the quoted item, nine characters, and its line break; a comma takes the
-    // place of the break. The record stays whole, hence 3000 rows expected.
-    dwaWiersze.replace(q, 11, "\"r1500p3\",");
+    // A comma takes the place of the line break after the item. The record stays whole, hence 3000
+    // rows expected, as many as in the unaltered file: the count alone would not miss the comma.
+    ASSERT_TRUE(PodmienWRekordzie(dwaWiersze, 1500, "\"r1500p3\"\r\n", "\"r1500p3\","));
     const struct {
         const char* opis;
         QByteArray bajty;
         std::size_t wierszy;
-    } przypadki[] = {{"whole", caly, 3000}, {"cut", caly.chopped(30), 2999}, {"text left open", otwarty, 2499},
-                     {"two items a line", dwaWiersze, 3000}};
+        bool urwany;  // the file ends, or is left, inside a record
+    } przypadki[] = {{"whole", caly, 3000, false},
+                     {"cut", uciety, 2999, true},
+                     {"text left open", otwarty, 2499, true},
+                     {"two items a line", dwaWiersze, 3000, false}};
     for (const auto& c : przypadki) {
         Ewidencja s;
         s.folder.zapiszBajty(kZadatki, c.bajty);
@@ -242,9 +280,10 @@
         const WczytanieEwidencjiZaliczek w = WczytajEwidencjeZaliczek(s.stan, s.dialogi);
         EXPECT_EQ(w.nowyZadatek, urwany) << c.opis;
         EXPECT_EQ(w.ewidencja.cala, !urwany) << c.opis;
-        // Checks the plain read against a fixed count as well, since two readers that lost the
-        // same record would otherwise agree.
+        // Checks the plain read against a fixed count and a fixed cut mark as well, since two readers
+        // that lost the same record, or missed the same cut, would otherwise agree.
         EXPECT_EQ(oczekiwane.size(), c.wierszy) << c.opis;
+        EXPECT_EQ(urwany, c.urwany) << c.opis;
         // Equal sizes are required before the loop, which indexes both lists by the same i.
         ASSERT_EQ(w.ewidencja.wiersze.size(), oczekiwane.size()) << c.opis;
         for (std::size_t i = 0; i < oczekiwane.size(); ++i) {
@@ -253,6 +292,9 @@
             // Comparing the written form covers the whole record in one step, not just the items
             // shown in cells.
             ASSERT_EQ(ZapiszZadatek(r.zadatek()), ZapiszZadatek(oczekiwane[i])) << c.opis << ' ' << i;
+            // And with the record the file was made from, which no reader has touched. The comma of
+            // record 1500 is a separator, so its items are written as those of any other record.
+            ASSERT_EQ(ZapiszZadatek(r.zadatek()), ZapiszZadatek(Rekord(static_cast<int>(i) + 1))) << c.opis << ' ' << i;
         }
     }
 }
